Two dialog templates that differ only in layout, such as the portrait and landscape forms of one dialog, must each spell out the caption and every control in full in their JSON file. A text corrected in one is easily forgotten in the other. Let a template carry a "based-on" key with the number of a template that stands earlier in the same file. It then takes over everything from that template except what it gives itself, control by control, so it can state just a new size and new rectangles. A template whose base cannot be found is left out.

ParseDialogTemplates treats each entry of "templates" as complete in itself. It takes the object, requires a numeric "id" and a "size" of two entries, and then reads the caption and the rest from that same object. No entry can refer to another, so two templates that share their texts and differ in their rectangles have to repeat everything. The program does have such pairs, because its dialogs are loaded by orientation and one of the template numbers is named kOmerPortrait.

The repetition matters because texts are translated by looking up the English wording. If someone corrects a label in the portrait template and forgets the landscape one, the two forms differ in English, and the stale wording may also lose its Hebrew counterpart. A template that states only its differences removes that risk where it is used.

I resolve the base on the JSON objects, before anything becomes a DialogTemplate. The alternative is to copy the parsed base and apply the new values to its fields. That would need a second reader for partial controls, and this reader would have to tell a missing key from an empty or zero value for each field. On the JSON level a missing key is simply not in the object, so laying one object over another gives the right answer. The existing parsing then runs on an ordinary complete object.

Keys at the top of the template replace the base's value whole. A template that gives its own "font" therefore has to give the family and the points together, and a control that gives "flags" gives the full list. I prefer this to a deep merge, because a merged list of flags could never take one away. "controls" is the one exception: it is merged control by control, since replacing that array would bring back the very repetition I want to avoid.

Controls are matched by "id". Numbers need not be unique within a template, and static texts are the likely case, because code seldom addresses them. If I always took the first match, two changes for number 7 would both land on the first control. So I remember for each number where the search stopped: the first change goes to the first control with that number and the second change to the second. A change that finds no control left is appended. The base's controls keep their positions, which probably matters for tab order and for radio groups.

Take a template 201 with the caption "Omer", the size [180, 120] and a push button 5 with the text "Close" at [10, 100, 50, 14]. Template 202 has "based-on": 201, the size [120, 180] and one control that holds just "id": 5 and "rect": [10, 160, 50, 14]. Under the present lines the key is ignored, so 202 comes out with the right size but an empty caption, and its control has no kind, so it is dropped. Under the new lines 202 has the caption "Omer", the size 120 by 180 and the push button "Close" at its new rectangle.

The check on "id" has to move ahead of the merge. Were it made on the merged object, an entry that forgets its own number would inherit the base's number and pass as a second 201. The size check has to come after the merge, because a template may rightly take its size from the base. An entry without "based-on" meets the same two conditions as before.

Bases are looked up among the usable templates already read from the file. Requiring the base to stand earlier makes a cycle impossible without any check, since neither a template itself nor a later one is in the map yet. The map holds the merged objects, so a template can be based on one that itself has a base. An unknown base, say 999, makes the template be skipped, even if it has a size of its own. Today it would be read from its own keys alone, but a dialog that silently lacks most of its controls is worse than a missing one, and skipping is how this parser already treats a template that cannot be laid out.

AllTemplates hands each file to the parser separately, so a base in another file is never found. Sharing the map across files would make the result depend on the order in which the files are listed, and would change what ParseDialogTemplates takes. The two forms of one dialog belong in one file anyway, so I state the rule in a comment there.

Tests should pin down the 201 and 202 example, including that 201 itself comes out unchanged. They should also cover two controls that share a number, an added control that ends up last, a chain of three templates, and an inherited size. Finally, an unknown base, a base that stands later and an entry without its own "id" should each yield no template, while the entries around them are still read.

@@ -4,7 +4,9 @@
  * use, into static maps that keep the texts as the files have them; a menu file is read at each
  * call. Translation happens on the way out, on a copy, so a change of language shows at the next
  * load without reading the files again. The parsers take raw bytes and know nothing of language,
- * and input they cannot use yields fewer entries or an empty result, not an error.
+ * and input they cannot use yields fewer entries or an empty result, not an error. A template can
+ * be based on an earlier one of its file and then gives only what differs; the two are put
+ * together as JSON, before the template is parsed.
  */
 #include "app/resources.h"
 
@@ -88,6 +90,46 @@
   return item;
 }
 
+// The base with the keys of `own` laid over it. A key that both have takes the value of `own`
+// whole: a font or a list of flags is replaced, not mixed.
+QJsonObject Overlaid(QJsonObject base, const QJsonObject& own) {
+  for (auto entry = own.begin(); entry != own.end(); ++entry)
+    base.insert(entry.key(), entry.value());
+  return base;
+}
+
+// The base's controls in their order, each with the changes given for its number, and after them
+// the controls that the base does not have.
+QJsonArray OverlaidControls(const QJsonArray& base, const QJsonArray& own) {
+  QJsonArray controls = base;
+  // Controls may share a number, as static texts do. The search for a number goes on where the
+  // last one for it ended, so the first change goes to the first such control, the second to the
+  // second.
+  std::map<int, qsizetype> searched;
+  for (const QJsonValue& value : own) {
+    const QJsonObject control = value.toObject();
+    const QJsonValue id = control.value("id");
+    if (!id.isDouble()) continue;
+    qsizetype& at = searched[id.toInt()];
+    while (at < base.size() && base[at].toObject().value("id") != id) ++at;
+    if (at < base.size()) {
+      controls.replace(at, Overlaid(base[at].toObject(), control));
+      ++at;
+    } else {
+      controls.append(control);
+    }
+  }
+  return controls;
+}
+
+// A whole template from its base and the keys that it gives itself.
+QJsonObject TemplateOverBase(const QJsonObject& base, const QJsonObject& own) {
+  QJsonObject whole = Overlaid(base, own);
+  whole.insert(QStringLiteral("controls"), OverlaidControls(base.value("controls").toArray(),
+                                                            own.value("controls").toArray()));
+  return whole;
+}
+
 std::vector<MenuItem> ParseMenuItems(const QJsonArray& array) {
   std::vector<MenuItem> items;
   for (const QJsonValue& value : array) {
@@ -137,6 +179,7 @@
     std::map<int, DialogTemplate> all;
     const QDir folder(QStringLiteral(":/dialogs"));
     for (const QString& name : folder.entryList({QStringLiteral("*.json")}, QDir::Files)) {
+      // Each file is parsed by itself, so a template and its base must stand in the same file.
       for (DialogTemplate& dialog : ParseDialogTemplates(ReadResource(folder.filePath(name))))
         all.emplace(dialog.id, std::move(dialog));
     }
@@ -149,14 +192,27 @@
 
 std::vector<DialogTemplate> ParseDialogTemplates(const QByteArray& json) {
   std::vector<DialogTemplate> templates;
+  // The usable templates read so far, whole, by number: those that a later one can be based on.
+  std::map<int, QJsonObject> bases;
   const QJsonArray array = QJsonDocument::fromJson(json).object().value("templates").toArray();
   for (const QJsonValue& value : array) {
-    const QJsonObject object = value.toObject();
-    const QJsonArray size = object.value("size").toArray();
+    QJsonObject object = value.toObject();
     // Without a number a template cannot be looked up, and without a size of two entries it cannot
     // be laid out, so it is skipped and the next is tried. An unusable control, by contrast, costs
-    // only itself: the template stays, with the rest of its controls in file order.
-    if (!object.value("id").isDouble() || size.size() != 2) continue;
+    // only itself: the template stays, with the rest of its controls in order. The number is
+    // tested before the base is brought in, for it must be the template's own.
+    if (!object.value("id").isDouble()) continue;
+    // "based-on": 201
+    if (object.contains("based-on")) {
+      // Only earlier templates are found, so no template can be based on itself by a detour.
+      // Without its base a template would lack most of its controls, so it is skipped too.
+      const auto base = bases.find(object.value("based-on").toInt());
+      if (base == bases.end()) continue;
+      object = TemplateOverBase(base->second, object);
+    }
+    const QJsonArray size = object.value("size").toArray();
+    if (size.size() != 2) continue;
+    bases.emplace(object.value("id").toInt(), object);
     DialogTemplate dialog;
     dialog.id = object.value("id").toInt();
     dialog.caption = object.value("caption").toString();
